In `ParcoursDesEtatsDeLaLiaison`, the three out-of-memory `connecte` steps each spell out nearly the same sequence: set up the failure, call, switch it off, check `CKR_HOST_MEMORY`, check the log line. The check that an operation throws 2147483652 while no function list is bound is also written out again for each call. The actual differences between steps are hard to see, and a failure inside the loops does not say which stage it belongs to. State each of these two expectations once, keep every existing check and the order of the steps, and make a failing check name its step.

`ParcoursDesEtatsDeLaLiaison` is one ordered story about the binding, and most of its length comes from two repeated patterns. The first is a `connecte` that runs out of memory. The second is a native method called while no function list is bound. I want each pattern stated once, so that what remains in the test is the part that varies.

In the memory pattern, the step arms a fault, calls `connecte` with `TSNATIVE_CHEMIN_MODULE`, disarms the fault, expects `CKR_HOST_MEMORY` from `codeLeve`, and expects `lignes` to hold exactly one pair. Three things differ between the steps: the fault itself, the level of the log line and its text. The steps where the JVM gives no characters and where the file name gets no memory expect level 4 and the same "Librairie non chargee" text. The context step expects level 2 and "Librairie chargee avec succes!". That last difference is the interesting one, and today it is easy to miss among the identical lines.

The unbound pattern is shorter but more frequent. It is in both loops over the operation tables, once after the missing characters, and three times after the failed context. The methods that return a `jbyteArray` must also give null. I keep the literal 2147483652 instead of casting `CKR_TS_FONCTIONS_P11_ABSENTES`, because the literal also shows that the code reaches Java as a positive long, and a cast would weaken that.

I put both checks in the `MethodesNatives` fixture, as `connecteSansMemoire` and `verifieFonctionsAbsentes`, since they need `env`, `hote`, `lignes` and `codeLeve`. Lambdas local to the test would also work, but they would lengthen the very body I want to shorten. A loop over a table of fault cases is another option, but the steps do different things after the failure, such as checking `chainesEnCours` or the module's journal, so a table would need a callback per row and would hide the order.

`verifieFonctionsAbsentes` has two overloads, one for each operation type, because the object methods have a result to check and the others have none. A function name passed directly selects the right overload through its return type. The aliases `OperationSansResultat` and `OperationObjet` therefore have to be declared before the class, while the tables can stay where they are.

`connecteSansMemoire` takes the size of the allocation to refuse. Zero already means no refusal for `echecTaille`, so the step where the JVM withholds the characters passes 0 and keeps setting `echecGetStringChars` itself. With a path of 20 characters, the present code resets `g_tas`, sets `echecTaille` to 61, calls, sets it back to 0 and then checks. The new call passes 61 with level 4 and the same text, and the same operations run in the same order. For the context, the size is `sizeof(ContexteTS)` with level 2.

The place where `lignes` is cleared needs some care. Today the first step clears it after `etatConnexionCarte`, and the second at its very end. If the shared check cleared it right after comparing, a line logged by `etatConnexionCarte` would leak into the next comparison. I clear it just before `connecte` instead, so each comparison covers that one call, as it does now. The context step leaves its line in `lignes`, which is already the case today.

Two small timing differences are harmless. The first step now also resets `g_tas`, which only puts counters back to zero before a call whose balance is not checked there, and the next step resets them again. `echecGetStringChars` also goes back to false after the checks instead of just before them. `codeLeve` only reads and clears the pending exception on the stand-in, so no string characters are requested in between, and the flag is still off before the next native call.

Moving assertions into shared functions has a cost: GoogleTest then reports a line in the fixture and not in the step. A `SCOPED_TRACE` in each function makes up for that. The memory check names the refused size, so 0, the path buffer and the context can be told apart. The unbound check names its stage, which is more than the loops say at present. It does not name the individual operation within a loop, and I do not think that is worth a parallel table of names.

No new case is needed, because this only concerns how existing expectations are written. What must remain pinned is the exception code and the single log line for each failed `connecte`, the null result of the object methods, the returned characters after the refused buffer, and the empty journal after the failed context. The last two belong to one step each, so they stay in the test body next to the comments that explain them.

@@ -806,6 +806,9 @@
 
 namespace {
 
+using OperationSansResultat = void(JNICALL*)(JNIEnv*, jobject);
+using OperationObjet = jbyteArray(JNICALL*)(JNIEnv*, jobject);
+
 class MethodesNatives : public PontJni {
 public:
     std::vector<std::pair<jint, std::string>> lignes;
@@ -833,9 +836,33 @@
     void connecte(const std::string& chemin) {
         METHODE_NATIVE(connecte)(env, hote, static_cast<jstring>(jvm.chaine(chemin)));
     }
+
+    // A connecte short of memory: CKR_HOST_MEMORY, and one log line. tailleRefusee is the size of
+    // the native allocation to refuse; 0 refuses none, for a fault the caller sets on the JVM.
+    void connecteSansMemoire(size_t tailleRefusee, jint niveau, const std::string& texte) {
+        SCOPED_TRACE("connecte, taille refusee " + std::to_string(tailleRefusee));
+        lignes.clear();
+        g_tas = Tas{};
+        g_tas.echecTaille = tailleRefusee;
+        connecte(TSNATIVE_CHEMIN_MODULE);
+        g_tas.echecTaille = 0;
+        EXPECT_EQ(CKR_HOST_MEMORY, static_cast<CK_RV>(codeLeve()));
+        EXPECT_EQ((std::vector<std::pair<jint, std::string>>{{niveau, texte}}), lignes);
+    }
+
+    // No function list bound: the method throws 0x80000004 and returns no value.
+    void verifieFonctionsAbsentes(const char* etape, OperationSansResultat operation) {
+        SCOPED_TRACE(etape);
+        operation(env, hote);
+        EXPECT_EQ(2147483652LL, codeLeve());
+    }
+    void verifieFonctionsAbsentes(const char* etape, OperationObjet operation) {
+        SCOPED_TRACE(etape);
+        EXPECT_EQ(nullptr, operation(env, hote));
+        EXPECT_EQ(2147483652LL, codeLeve());
+    }
 };
 
-using OperationSansResultat = void(JNICALL*)(JNIEnv*, jobject);
 // These operations share one signature, so a table lets the unbound state be checked on each of
 // them; a new operation without result belongs here too.
 const OperationSansResultat OPERATIONS[] = {
@@ -843,7 +870,6 @@
     METHODE_NATIVE(etatSaisieCodePorteur),     METHODE_NATIVE(recyclageCodePorteur),
     METHODE_NATIVE(authentificationApresRetraitCarte), METHODE_NATIVE(authentificationApresRetraitLecteur),
 };
-using OperationObjet = jbyteArray(JNICALL*)(JNIEnv*, jobject);
 const OperationObjet OPERATIONS_OBJET[] = {METHODE_NATIVE(lectureObjetDonneesApplicatives),
                                            METHODE_NATIVE(modificationObjetDonneesApplicatives)};
 
@@ -854,14 +880,8 @@
     mt_reinitialise();
 
     // Nothing bound: every operation throws once, prompts nothing, returns no value.
-    for (OperationSansResultat operation : OPERATIONS) {
-        operation(env, hote);
-        EXPECT_EQ(2147483652LL, codeLeve());
-    }
-    for (OperationObjet operation : OPERATIONS_OBJET) {
-        EXPECT_EQ(nullptr, operation(env, hote));
-        EXPECT_EQ(2147483652LL, codeLeve());
-    }
+    for (OperationSansResultat operation : OPERATIONS) verifieFonctionsAbsentes("avant tout connecte", operation);
+    for (OperationObjet operation : OPERATIONS_OBJET) verifieFonctionsAbsentes("avant tout connecte", operation);
     METHODE_NATIVE(initialiseLibrairie)(env, hote);
     // 0x80000002 here, with nothing loaded, as against 0x80000004 further down, when the module is
     // loaded but its function list is not bound.
@@ -870,53 +890,34 @@
     verifieSain();
 
     // The JVM gives no characters for the path.
+    const char nonChargee[] = "Librairie non chargee pour cause de memoire insuffisante";
     jvm.echecGetStringChars = true;
-    connecte(TSNATIVE_CHEMIN_MODULE);
+    connecteSansMemoire(0, 4, nonChargee);
     // Switched off at once so that the following connecte gets its characters and fails at the
     // point chosen for it.
     jvm.echecGetStringChars = false;
-    EXPECT_EQ(CKR_HOST_MEMORY, static_cast<CK_RV>(codeLeve()));
-    EXPECT_EQ((std::vector<std::pair<jint, std::string>>{{4, "Librairie non chargee pour cause de memoire insuffisante"}}),
-              lignes);
-    METHODE_NATIVE(etatConnexionCarte)(env, hote);
-    EXPECT_EQ(2147483652LL, codeLeve());
-    lignes.clear();
+    verifieFonctionsAbsentes("chemin sans caracteres", METHODE_NATIVE(etatConnexionCarte));
 
     // No native memory for the file name made of them: the same row.
-    g_tas = Tas{};
     // The buffer is sized at three bytes per path character plus the terminator: a path of 20
     // characters asks for 61 bytes. This must follow the library's own computation, otherwise no
     // request matches, connecte succeeds and the step fails.
-    g_tas.echecTaille = 3 * std::strlen(TSNATIVE_CHEMIN_MODULE) + 1;
-    connecte(TSNATIVE_CHEMIN_MODULE);
-    g_tas.echecTaille = 0;
-    EXPECT_EQ(CKR_HOST_MEMORY, static_cast<CK_RV>(codeLeve()));
-    EXPECT_EQ((std::vector<std::pair<jint, std::string>>{{4, "Librairie non chargee pour cause de memoire insuffisante"}}),
-              lignes);
+    connecteSansMemoire(3 * std::strlen(TSNATIVE_CHEMIN_MODULE) + 1, 4, nonChargee);
     // The characters were obtained before the allocation failed, so the failing path must still
     // give them back to the JVM.
     EXPECT_EQ(0, jvm.chainesEnCours());
-    lignes.clear();
 
     // No memory for the context: a failed connecte, which binds nothing; the
     // module is loaded, so initialiseLibrairie finds no function list.
-    g_tas = Tas{};
     // Chosen by size to let the earlier allocations through. The log therefore reports a
     // successful load even though connecte ends in CKR_HOST_MEMORY.
-    g_tas.echecTaille = sizeof(ContexteTS);
-    connecte(TSNATIVE_CHEMIN_MODULE);
-    g_tas.echecTaille = 0;
-    EXPECT_EQ(CKR_HOST_MEMORY, static_cast<CK_RV>(codeLeve()));
-    EXPECT_EQ((std::vector<std::pair<jint, std::string>>{{2, "Librairie chargee avec succes!"}}), lignes);
+    connecteSansMemoire(sizeof(ContexteTS), 2, "Librairie chargee avec succes!");
     // Drops what loading may have recorded, so the zero expected below concerns the three
     // operations that follow.
     mt_journal_efface();
-    METHODE_NATIVE(initialiseLibrairie)(env, hote);
-    EXPECT_EQ(2147483652LL, codeLeve());
-    METHODE_NATIVE(etatConnexionCarte)(env, hote);
-    EXPECT_EQ(2147483652LL, codeLeve());
-    EXPECT_EQ(nullptr, METHODE_NATIVE(lectureObjetDonneesApplicatives)(env, hote));
-    EXPECT_EQ(2147483652LL, codeLeve());
+    verifieFonctionsAbsentes("contexte refuse, initialisation", METHODE_NATIVE(initialiseLibrairie));
+    verifieFonctionsAbsentes("contexte refuse, etat", METHODE_NATIVE(etatConnexionCarte));
+    verifieFonctionsAbsentes("contexte refuse, lecture", METHODE_NATIVE(lectureObjetDonneesApplicatives));
     EXPECT_EQ(0u, mt_journal_taille()) << "aucun appel au module";
 
     // Each connecte replaces the context: the one replaced is released.
